The id index tests fill the index one entry at a time as the list grows, while collections build it from all their items at once on the first look-up. Cover that way of building for empty, small and large lists, including shared ids and a later add and removal.

The helper that keeps a list beside its index changes both in step, and its RemoveAt tells the index about the entry that leaves. The real collections work differently. They leave the index unbuilt until the first look-up, and then call Clear, Reserve with the number of items, and Add for each item. CIdIndex sizes its table differently on that path, so I want the tests to compare its answers with Walk as well.

The closest match is a Rebuild method on the helper that makes the same three calls over m_items. Going through a loaded data object would also reach this code, but building large collections with shared ids takes a long document, and a failure would be harder to place. With Rebuild the list stays the reference, and Find and Walk are compared by address, so a wrong entry with the right id also fails.

The sizes are chosen around the table's limits. Reserve starts at 8 slots and doubles while twice the count exceeds the capacity, so 4 entries stay at 8 slots and 5 entries go to 16. An empty list still gets 8 empty slots, and every look-up must return null. With 300 entries and ids from i % 200 - 50, the ids -50 to 49 occur twice and 50 to 149 once. Filled entry by entry, that list ends with 512 slots, because Add counts distinct ids. Reserve(300) gives 1024 slots, so the probe runs differ while the answers must not.

A rebuilt index also has to follow later changes. After the comparison, the test adds another entry with id -50 and removes the one at position 0. For size 1 the added entry is then the only one left, and the index has to resolve it through the walk. For size 0 the added entry is itself the one removed, so id -50 must give null. Ids from -60 to 159 cover both ends beyond the stored range, which checks that absent ids are reported as absent.

@@ -49,6 +49,14 @@
         // is told just the id, not which of several entries sharing it leaves.
         m_index.Remove(m_items[position]->id);
         m_items.erase(m_items.begin() + std::ptrdiff_t(position));
+    }
+    // Fills the index from the whole list at once, as a collection does on its first look-up.
+    void Rebuild()
+    {
+        m_index.Clear();
+        m_index.Reserve(m_items.size());
+        for (const auto& item : m_items)
+            m_index.Add(item.get(), item->id);
     }
     // The first entry with the id in list order, or null.
     Entry* Walk(std::int32_t id) const
@@ -140,6 +148,23 @@
             continue;
         for (std::int32_t id = -60; id < 660; ++id)
             ASSERT_EQ(list.Find(id), list.Walk(id)) << "id " << id << " at step " << step;
+    }
+}
+
+TEST(IdIndex, IndexBuiltAtOnceAnswersAsTheWalk)
+{
+    // Four entries just fit the smallest table and five do not; among 300, ids -50 to 49 are shared.
+    for (int size : {0, 1, 4, 5, 300}) {
+        IndexedList list;
+        for (int i = 0; i < size; ++i)
+            list.Add(i % 200 - 50);
+        list.Rebuild();
+        for (std::int32_t id = -60; id < 160; ++id)
+            ASSERT_EQ(list.Find(id), list.Walk(id)) << "id " << id << " of " << size << " entries";
+        // The rebuilt index follows later changes.
+        list.Add(-50);
+        list.RemoveAt(0);
+        EXPECT_EQ(list.Find(-50), list.Walk(-50)) << size << " entries";
     }
 }
 
